The listing tests check exact bytes for `printfile`, which writes a named file, but they make no such check of `write_listing` on an ordinary stream that is not a terminal. The program promises the same lines there, on a stream that stays open. Please cover that promise for control characters, for hidden rows and columns and for a very wide row. Also cover several listings sharing one stream with other text before, between and after them. Without this, the two ways of listing could drift apart unnoticed. Existing checks must stay as strict as they are.

The `listing` helper in the fixture calls `printfile` with a file name and reads the file back. Every expectation built on it therefore describes the route that opens and closes its own output. The program has a second route, `write_listing`, which takes a `FILE *` and is declared to write the same lines to a stream that stays open. In the checks I am touching, that route matters only for a terminal, through `listed_to_terminal`, where control characters are deliberately replaced. The plain-stream half of the promise has no expectation beside it.

The control character test shows why this matters. With "Total\r" in A0 and 350 in B0, a terminal gets "Total^M" and three blanks before the number, while the file made by `printfile` gets "Total\r" and four blanks. Today the test compares one terminal with one named file. If `write_listing` used stand-ins on every stream and `printfile` somehow avoided them, both present checks would still pass. With the same cells listed to an ordinary stream, the expected text is the file's, with the carriage return intact, so that mistake would fail.

I want a fixture helper, `streamed`, that takes the same four bounds as `listing` and returns a string too. It can be built on `captured`, which returns everything a writer puts on a stream as text. I prefer this to opening a scratch file by hand in each test, because `captured` already owns the opening, reading back and closing. I also prefer it to changing `listing` to go through `write_listing`, since that would take the existing expectations away from `printfile`.

I do not want to double every expectation. Most layout rules are probably shared code below both entry points, and repeating them all would add noise. Three existing cases are worth a second check. Control characters depend on the kind of output. Hidden rows and columns change which lines and fields exist at all. The wide row is 30 columns of 80, so its line is 2400 characters and a newline, long enough to expose a fixed line buffer on one route only.

In the first two of those cases I put the expected text in a local string and compare both results with it. This is stronger than comparing `streamed` with `listing`, because two wrong but equal outputs would pass such a comparison. It also keeps the literal in one place. The hidden case, for instance, must give "      1.00      3.00" and then "      5.00" by either route. The wide case already has an `expected` string, so it needs only the second comparison.

The stays-open part needs its own test, because a helper that makes one call per stream says little about what comes after the call. The new test writes "before", lists rows 0 to 2 of columns A and B, writes "between", lists A2 alone twice, and writes "after". If `write_listing` closed the stream, rewound it or left output behind in a private buffer, the later text would be missing or out of order.

The cells in that test are chosen so that state carried from one call to the next would show. The first rectangle has a number beside a flush-left label, an empty row and a 15-character label in A2 that runs over the empty B2. It should therefore end with "ABCDEFGHIJKLMNO" and five blanks. When A2 is listed alone, the rectangle's last column stops the run and only "ABCDEFGHIJ" remains. Listing it twice in a row, with no text between, also checks that each call ends its own line and adds no header or separator.

Nothing outside the tests has to change, and the present expectations keep their exact text. I am assuming that the stream `captured` hands over is not a terminal, which its job of returning the text as a string makes close to certain. I leave out failed writes on a caller's stream, because the declaration does not say who reports them and a test should not settle that by accident.

@@ -48,6 +48,14 @@
         std::string file = path("out.asc");
         printfile(file.c_str(), first_row, first_col, last_row, last_col);
         return slurp(file);
+    }
+
+    // The same rectangle through write_listing, on a stream that is no terminal and that stays
+    // open after the call: the text must be what listing gives.
+    std::string streamed(int first_row, int first_col, int last_row, int last_col) {
+        return captured([&](FILE *out) {
+            write_listing(out, first_row, first_col, last_row, last_col);
+        });
     }
 
     // tblstyle is a global and stays set after this returns, so a later write_table in the same
@@ -203,8 +211,11 @@
     const std::string number = "    350.00";
     EXPECT_EQ(listed_to_terminal(0, 0, 2, 1), "Total^M   " + number + "\n^[]0;pwned" + number +
                                                   "\nx\xef\xbf\xbd?       " + number + "\n");
-    EXPECT_EQ(listing(0, 0, 2, 1), "Total\r    " + number + "\n\x1b]0;pwned\x07" + number +
-                                       "\nx\xc2\x85\xff       " + number + "\n");
+    // Only a terminal gets stand-ins: another stream keeps the bytes, as a named file does.
+    const std::string bytes = "Total\r    " + number + "\n\x1b]0;pwned\x07" + number +
+                              "\nx\xc2\x85\xff       " + number + "\n";
+    EXPECT_EQ(listing(0, 0, 2, 1), bytes);
+    EXPECT_EQ(streamed(0, 0, 2, 1), bytes);
 }
 
 // A mark at the start of a field joins the character before it, even when that character was
@@ -246,8 +257,10 @@
     store_value("A2", 5);
     column_hidden[1] = 1;
     row_hidden[1] = 1;
-    EXPECT_EQ(listing(0, 0, 2, 2), "      1.00      3.00\n"
-                                   "      5.00\n");
+    const std::string lines = "      1.00      3.00\n"
+                              "      5.00\n";
+    EXPECT_EQ(listing(0, 0, 2, 2), lines);
+    EXPECT_EQ(streamed(0, 0, 2, 2), lines);
 }
 
 TEST_F(Listing, ErrorsLongNumbersAndPictures) {
@@ -300,6 +313,32 @@
     store_value("AD0", 1);
     std::string expected = "x" + std::string(80 * 29 - 1, ' ') + std::string(76, ' ') + "1.00\n";
     EXPECT_EQ(listing(0, 0, 0, 29), expected);
+    EXPECT_EQ(streamed(0, 0, 0, 29), expected);
+}
+
+// write_listing leaves its stream open and in place: what the caller writes before, between and
+// after the listings stands around them in order.
+TEST_F(Listing, ListingsShareAStreamWithOtherText) {
+    store_value("A0", 1);
+    text("B0", "left", FLUSH_LEFT);
+    text("A2", "ABCDEFGHIJKLMNO", FLUSH_LEFT); // row 1 is empty
+    // A2's label runs over B2 in the first listing; listed alone, it is cut at A's edge.
+    EXPECT_EQ(captured([](FILE *out) {
+                  fputs("before\n", out);
+                  write_listing(out, 0, 0, 2, 1);
+                  fputs("between\n", out);
+                  write_listing(out, 2, 0, 2, 0);
+                  write_listing(out, 2, 0, 2, 0);
+                  fputs("after\n", out);
+              }),
+              "before\n"
+              "      1.00left      \n"
+              "\n"
+              "ABCDEFGHIJKLMNO     \n"
+              "between\n"
+              "ABCDEFGHIJ\n"
+              "ABCDEFGHIJ\n"
+              "after\n");
 }
 
 TEST_F(Listing, TableStyles) {
